UI layout ignores `localRotation`. When a box is turned, the boxes inside it keep the screen positions they would have if it were upright, so a turned panel leaves its contents behind.

Boxes inside a turned box should swing about its pivot, through every turned box above them, with scales and mirroring respected. `ScreenRect()` should still report an upright rectangle of the same size, and a box's own rotation should not change its own result. A canvas stays unturned whatever its settings, and layouts without rotation must give exactly today's numbers.

`ComputeFrame` places a box's pivot with `f.origin = parent.origin + Mul(parent.scale, pivotInParent)`. That applies the parent's accumulated scale to the offset and nothing else. `Object` has a `localRotation` in degrees beside its `localScale`, and its comment says that scale applies before rotation. The layout reads the scale and never the rotation, so turning a panel has no effect on where the boxes inside it land.

Take a parent centred on the canvas at (960, 540) with `localRotation` 90, and a child made with `Centered({100, 0}, {40, 20})`. Today the child's pivot is at (1060, 540), and `ScreenRect()` returns {1040, 530, 40, 20}, exactly as if the parent were upright. With the rotation applied, the offset (100, 0) becomes (0, 100), the pivot moves to (960, 640), and the rectangle becomes {940, 630, 40, 20}.

The obvious approach is to sum the angles of the ancestors and turn the already scaled offset once. That is wrong as soon as an uneven scale sits above a turned box. Suppose the outer box has scale (2, 1) and no rotation, the inner box is turned by 90, and the child sits at offset (100, 0). The inner box sends the offset to (0, 100), and the outer scale leaves that alone, so the child belongs 100 pixels above the inner pivot. Multiplying the scales first gives (200, 0), which turns into (0, 200). I therefore carry the offset upwards one box at a time, scaling and then turning at each step. Mirroring by a negative scale also comes out right, with no special case.

`Frame` is declared in the header with only an origin, a scale and a local rectangle, so it has no place for an angle. File-local helpers that walk the parents keep the change inside this file. The price is an extra walk for each level of `ComputeFrame`, which makes a query quadratic in the nesting depth. UI trees are probably shallow enough for that not to matter, and the file already chooses fresh walks over cached frames.

The walk has to stop where the frame recursion stops. A parent without a `RectTransform` is treated as the bare screen, and a canvas fills the screen whatever its own settings say. A rotation on either must therefore have no effect on the boxes below it, nor may anything above them. `BoxAbove` expresses this by returning null in both cases. The scales that the carried offset meets are then the same ones that make up `parent.scale`.

Multiplying the scales in a different order can change the last bits of a float, and `Vec2` and `Rect` compare exactly. For that reason I keep the present `Mul(parent.scale, pivotInParent)` for any box with no turned box above it. `TurnedAbove` makes that choice. Unrotated layouts, which are probably nearly all of them, go through the same arithmetic as today and return identical values.

Quarter turns need similar care. The cosine of a float approximation of a right angle is not quite zero, so a 90 degree turn computed by trigonometry would leave small residues in the coordinates. `Turn` reduces the angle to one full circle and handles 0, 90, 180 and 270 by swapping and negating the components. Negative angles are brought into the same range first, so -90 takes the 270 case. Other angles use sine and cosine, with positive angles running counter-clockwise in the y-up design space. That direction still has to be checked against the one `TransformPoint` uses.

I deliberately leave the rectangle itself upright. The SDL renderer takes `ScreenRect()` as the box to draw, and the slider tests a press with `ScreenRect().Contains`. Returning the bounding box of the turned shape would change the size both of them receive, and would probably distort anything the renderer turns by itself. A box's own rotation therefore leaves its pivot and its rectangle alone, just as its own scale leaves its pivot alone. `f.scale` and `f.local` do not change either, so `rect()`, `ScreenScale()` and `SetSize` return or store what they do now.

The comment above the origin computation says that only the parent's scale applies to the offset. That stops being true, so it has to mention the turns above. The comment at the top of the file should describe the swing too, and `ScreenRect` deserves a line saying that its result stays upright.

Tests should pin the 90 degree example exactly, and the same child under a parent that also has scale (2, 0.5). There the offset becomes (200, 0) and then (0, 200), so the result is {920, 735, 80, 10}, where today it is {1120, 535, 80, 10}. The uneven outer scale over a turned inner box deserves its own case, because it separates the step-by-step walk from the summed angle. Two more should show that turning the box itself, or turning its canvas, changes nothing. An angle such as 30 needs a tolerance in its comparison.

@@ -1,10 +1,14 @@
 /*
  * Places UI boxes by recursion: a box asks its parent for a frame, up to a canvas or the bare
- * screen, then derives its own from anchors, pivot, offset and scale. The getters read that frame,
- * and nothing is cached, so a changed field shows in the next call and each query walks the chain
- * again.
+ * screen, then derives its own from anchors, pivot, offset and scale. A turned box swings the boxes
+ * inside it about its pivot, but every reported rectangle stays upright. The getters read that
+ * frame, and nothing is cached, so a changed field shows in the next call and each query walks the
+ * chain again.
  */
 #include "platform/ui/RectTransform.h"
+
+#include <cmath>
+#include <numbers>
 
 #include "platform/gfx/Screen.h"
 #include "platform/ui/Canvas.h"
@@ -17,6 +21,44 @@
 Vec2 Mul(Vec2 a, Vec2 b) { return {a.x * b.x, a.y * b.y}; }
 
 bool IsCanvasRoot(const Object& o) { return o.GetComponent<Canvas>() != nullptr; }
+
+// Counter-clockwise, y up. Quarter turns are exact: sine and cosine would leave rounding dust in
+// coordinates that are compared exactly.
+Vec2 Turn(Vec2 v, float degrees) {
+  float turn = std::fmod(degrees, 360.0f);
+  if (turn < 0) turn += 360;
+  if (turn == 0) return v;
+  if (turn == 90) return {-v.y, v.x};
+  if (turn == 180) return {-v.x, -v.y};
+  if (turn == 270) return {v.y, -v.x};
+  const float radians = turn * std::numbers::pi_v<float> / 180;
+  const float c = std::cos(radians), s = std::sin(radians);
+  return {v.x * c - v.y * s, v.x * s + v.y * c};
+}
+
+// The parent whose scale and turn act on o; none when o sits on a canvas or the bare screen, which
+// never turn.
+const Object* BoxAbove(const Object& o) {
+  const Object* up = o.parent();
+  if (!up || IsCanvasRoot(*up) || !up->GetComponent<RectTransform>()) return nullptr;
+  return up;
+}
+
+bool TurnedAbove(const Object& o) {
+  for (const Object* up = BoxAbove(o); up; up = BoxAbove(*up)) {
+    if (up->localRotation != 0) return true;
+  }
+  return false;
+}
+
+// Takes an offset in the pixels of o's parent to screen pixels. Each box scales, then turns, so an
+// uneven scale above a turned box acts on the offset as already turned.
+Vec2 CarryToScreen(const Object& o, Vec2 offset) {
+  for (const Object* up = BoxAbove(o); up; up = BoxAbove(*up)) {
+    offset = Turn(Mul({up->localScale.x, up->localScale.y}, offset), up->localRotation);
+  }
+  return offset;
+}
 
 }  // namespace
 
@@ -48,9 +90,11 @@
 
   const Vec3 ownScale = object().localScale;
   Frame f;
-  // The offset is in the parent's pixels, so only the parent's scale applies. The box's own scale
-  // enters below, which keeps the pivot still while the box grows.
-  f.origin = parent.origin + Mul(parent.scale, pivotInParent);
+  // The offset is in the parent's pixels, so only the scales and turns above apply. The box's own
+  // scale enters below, which keeps the pivot still while the box grows; its own turn moves only
+  // its children. With no turn above, the product of the scales keeps the rounding as it is.
+  f.origin = parent.origin + (TurnedAbove(object()) ? CarryToScreen(object(), pivotInParent)
+                                                    : Mul(parent.scale, pivotInParent));
   f.scale = Mul(parent.scale, {ownScale.x, ownScale.y});
   f.local = {-pivot.x * size.x, -pivot.y * size.y, size.x, size.y};
   return f;
@@ -59,6 +103,7 @@
 Rect RectTransform::rect() const { return ComputeFrame().local; }
 
 Rect RectTransform::ScreenRect() const {
+  // Upright even under a turned box: turns above move the pivot, and the sides keep to the axes.
   const Frame f = ComputeFrame();
   Vec2 a = f.origin + Mul(f.scale, f.local.min());
   Vec2 b = f.origin + Mul(f.scale, f.local.max());
